SceneSnapshotTest draws a scripted scene, but its own checks would still pass if much of the scene were wrong. They look only at the guard word and at whether the saved PNG matches the canvas at every 97th pixel, so a missing frame, an unmirrored sprite or an ignored colour code is noticed only by a person opening the picture. The test should also fail when the background, frame, plain lines, sprite copies, wrapped text or translucent band do not show their expected colours. The saved picture should be compared with the canvas at every pixel.

The scene test ends with two kinds of check. The first reads the word just past the pixels and compares it with MemoryImage::GuardWord, which proves only that nothing wrote one word too far. The second saves the canvas, reads the PNG back and compares the two. Both sides of that comparison come from the same canvas, so it tests the PNG writer and reader and says nothing about whether the drawing calls did their job.

The translucent fill just before the checks is a good example. It sets Color(0, 0, 0, 96) and fills (8, 150, 240, 30). Suppose FillRect ignored colours with partial alpha. The pixel at (12, 165) would stay at the ground colour 30, 40, 60, the file would hold the same value, and the present checks would pass. With the new check that pixel has to be near 19, 25, 37, which is the ground scaled by 159/255 (18.7, 24.9 and 37.4 before rounding), so the same fault fails the test and the message names the pixel.

The readback comparison has a smaller gap of its own. Its loop steps by 97 over 256 * 192 = 49152 pixels, so it looks at 507 of them. A PNG that came back wrong only at index 1 passes today, because the loop goes from 0 to 97. PNG is lossless and the picture is small, so there is no reason to sample. I step by one and use ASSERT_EQ in place of EXPECT_EQ, because a broken codec would otherwise print thousands of failures. The loop is the last thing in the test, so stopping at the first mismatch skips no other check.

For the scene itself, one option is to compare the whole canvas with a stored reference picture. I decide against it: it needs a fixture file, and it would pin every rounding choice of the blenders, including the antialiased lines and the soft sprite edges. The other option is to check places where the colour follows from the script itself. That keeps the expectation beside the scene, and a failure says which part went wrong.

Blending is integer arithmetic and may round either way, so exact equality on blended pixels would be brittle. ShowsColor therefore accepts a difference of up to two in each of red, green and blue, and reports the position and the colour it found. Two steps is small compared with the differences that matter here: the ground and the darkened ground differ by 11, 15 and 23. It returns ::testing::AssertionResult with the leading colons, because a bare testing inside Kivo finds Kivo::testing, the namespace of the test support code.

The frame and the lines are plain to state. Graphics::DrawRect draws an outline w + 1 wide and h + 1 high, so the frame's corners should be at x 8 and 247 and y 8 and 183, all white and all outside the translucent band, which ends at row 179. For the eight plain lines I check only the starting pixel of each, since where the intermediate steps fall is the line routine's own business. The antialiased lines get no colour expectation, as their coverage is not something the script determines.

The sprite copies give the strongest check. For every sprite pixel that is fully opaque, the plain copy must show that colour at the same offset, and the mirrored copy must show it at offset 31 - x. Where the sprite is fully transparent, the ground must remain in both of those copies and in the colourised one. The half-covered rim is skipped, because the plain and mirrored blits may round it differently. Sprite pixel (8, 16) has blue 64 and should appear at (28, 126) and at (83, 126), so a mirror call that drew the sprite unflipped would fail.

The additive and colourised copies are checked at the sprite's centre, whose colour is 255, 116, 128. Added to the ground, that gives 255, 156, 188, with red saturated. I leave the transparent corners of the additive copy alone, because the header does not promise how additive drawing treats the colour of a transparent source. For the colourised copy several factors multiply, so I state only what the tint must do: red drops below the plain copy's red, and blue ends up above red, the reverse of the untinted sprite.

For the text, one box covers 6 by 9 pixels and spaces draw nothing. Three characters stand between the colour codes and ten outside them, so the text area should hold 162 pixels of 255, 64, 64 and 540 of the normal text grey. CountPixels compares whole pixel words here, because the boxes are opaque fills. The totals do not fix where a line breaks, but they do catch a colour code that is drawn as text, a colour that is not restored, or a lost word. They depend on the wrapped lines staying above row 150, which the font's 14-pixel line spacing should ensure for three lines.

What remains is small. The ground colour gets a name, background, because the fill and several checks now share it. std::abs on ints calls for cstdlib, and the comment at the top has to say that the test checks the scene as well as saving it. The checks run before the snapshot is saved but are all non-fatal, so a wrong scene still produces the picture, which is exactly when someone wants to look at it.

@@ -1,8 +1,10 @@
 // A scripted scene drawn through the drawing context into a memory image and
-// saved as "kivo_scene.png" for a person to look at.
+// saved as "kivo_scene.png" for a person to look at. Where the script alone
+// settles a colour, the test checks it too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "framework/display/MemoryImage.h"
@@ -35,12 +37,34 @@
   Font* Duplicate() override { return new BoxFont(*this); }
 };
 
+// Whether a pixel has the wanted red, green and blue, give or take two steps:
+// blends may round either way.
+::testing::AssertionResult ShowsColor(MemoryImage& image, int x, int y, const Color& wanted) {
+  const Color found = image.get_pixel(x, y);
+  if (std::abs(found.red - wanted.red) <= 2 && std::abs(found.green - wanted.green) <= 2 &&
+      std::abs(found.blue - wanted.blue) <= 2)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << found.red << ", " << found.green << ", "
+         << found.blue << ", not " << wanted.red << ", " << wanted.green << ", " << wanted.blue;
+}
+
+// The number of pixels of the area that hold exactly the wanted colour.
+int CountPixels(MemoryImage& image, const Rect& area, const Color& wanted) {
+  int count = 0;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x)
+      if (image.get_pixel(x, y) == wanted) ++count;
+  return count;
+}
+
 TEST(SceneSnapshotTest, DrawsAScriptedSceneAndSavesIt) {
   testing::ScopedFakeApp fake;
   MemoryImage canvas;
   canvas.Create(256, 192);
   Graphics g(&canvas);
-  g.SetColor(Color(30, 40, 60));
+  const Color background(30, 40, 60);
+  g.SetColor(background);
   g.FillRect(0, 0, 256, 192);
   canvas.CommitBits();  // now opaque: blits take the run-length road
 
@@ -83,6 +107,39 @@
   g.SetColor(Color(0, 0, 0, 96));
   g.FillRect(8, 150, 240, 30);
 
+  // The ground outside the frame, the frame's corners and the plain lines.
+  EXPECT_TRUE(ShowsColor(canvas, 0, 0, background));
+  EXPECT_TRUE(ShowsColor(canvas, 255, 191, background));
+  for (int x : {8, 247})
+    for (int y : {8, 183}) EXPECT_TRUE(ShowsColor(canvas, x, y, Color::White));
+  for (int i = 0; i < 8; ++i)
+    EXPECT_TRUE(ShowsColor(canvas, 16, 20 + i * 6, Color(255, 255 - i * 30, i * 30)));
+
+  // The sprite copies, without the soft edge.
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const Color pixel = sprite.get_pixel(x, y);
+      if (pixel.alpha != 0 && pixel.alpha != 255) continue;
+      const Color wanted = pixel.alpha == 0 ? background : pixel;
+      EXPECT_TRUE(ShowsColor(canvas, 20 + x, 110 + y, wanted));
+      EXPECT_TRUE(ShowsColor(canvas, 60 + 31 - x, 110 + y, wanted));
+      if (pixel.alpha == 0) EXPECT_TRUE(ShowsColor(canvas, 140 + x, 110 + y, background));
+    }
+  // The centre, 255, 116, 128 in the sprite: added to the ground, then tinted.
+  EXPECT_TRUE(ShowsColor(canvas, 100 + 16, 110 + 16, Color(255, 156, 188)));
+  const Color tinted = canvas.get_pixel(140 + 16, 110 + 16);
+  EXPECT_LT(tinted.red, canvas.get_pixel(20 + 16, 110 + 16).red);
+  EXPECT_GT(tinted.blue, tinted.red);
+
+  // Three characters between the colour codes and ten outside them.
+  const int boxPixels = 6 * 9;
+  EXPECT_EQ(CountPixels(canvas, Rect(180, 100, 60, 80), Color(255, 64, 64)), 3 * boxPixels);
+  EXPECT_EQ(CountPixels(canvas, Rect(180, 100, 60, 80), Color(230, 230, 230)), 10 * boxPixels);
+
+  // The half-transparent fill darkens its own rows and no others.
+  for (int y : {150, 165, 179}) EXPECT_TRUE(ShowsColor(canvas, 12, y, Color(19, 25, 37)));
+  for (int y : {149, 180}) EXPECT_TRUE(ShowsColor(canvas, 12, y, background));
+
   EXPECT_EQ(canvas.GetBits()[canvas.PixelCount()], MemoryImage::GuardWord);
   const std::string path = testing::SaveSnapshot(canvas, "kivo_scene");
   ASSERT_FALSE(path.empty());
@@ -90,7 +147,7 @@
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->GetWidth(), 256);
   ASSERT_EQ(back->GetHeight(), 192);
-  for (int i = 0; i < 256 * 192; i += 97) EXPECT_EQ(back->GetBits()[i], canvas.GetBits()[i]) << i;
+  for (int i = 0; i < 256 * 192; ++i) ASSERT_EQ(back->GetBits()[i], canvas.GetBits()[i]) << i;
 }
 
 }  // namespace
